The two steps of the simulated review flow, request and launch, each spell out for themselves how a configured answer mode becomes a delayed success, a delayed failure or silence. A refused launch schedules its failure in yet another place, and a request copies the settings with its own locking. A fix to how a step answers has to be repeated and can easily miss one copy.

Please define this behaviour once and have both steps and the refusal follow it. Callers must notice no difference: same tokens, error codes, delays, recorded calls, card count and log text.

RequestReviewFlow and LaunchReviewFlow are the same procedure with different contents. Each records the call, makes a ReviewOperation, takes the settings and switches on an AnswerMode. Succeed schedules a closure that does the step's work and completes the operation with NoError. Fail schedules a closure that completes it with a configured code, and Silent schedules nothing. That switch is written out in full in both functions.

The launch has a further variant. When the token is not valid, it schedules a closure that completes the operation with InvalidRequest, then returns before it reaches the switch. This is the Fail case again with a fixed code, so five ScheduleAnswer calls express two kinds of answer. Nothing in the code says that the five have to agree; a reader has to compare them.

The cost shows when the behaviour of a step needs to change. The rule that a step's effect happens before its operation is done is a good example. The request inserts the token and then calls Complete, while the launch raises cardsShown and then calls Complete. Only the launch has a comment explaining that order. Someone who tidies the request closure could swap its two parts, and a poller on another thread could then see a finished request whose token is not in the unused set yet.

I want one function, StartStep, that owns this. It creates the operation, switches on the mode, schedules the answer and returns the operation. What differs between the steps comes in as two parameters: a small StepPlan with the mode, the error code and the latency, and a callable that performs the effect of a successful answer and returns the operation's result.

Letting the callable return a ReviewInfo settles the ordering. StartStep calls Complete with the value of succeed() as an argument, so the effect has finished before Complete is entered. Neither step can get the order wrong, because neither step calls Complete itself any more. It also means that the token lock in the request closure is released when the callable returns, before Complete takes the operation's own mutex. That matches today's inner block, so the two locks are still never held together.

One alternative is to keep both switches and share only a helper for failures. That would remove the least interesting part of the duplication and leave the ordering rule in two places. Another is to pass the whole StoreReviewSettings to the shared function along with some marker for which step is running. The function would then need to know about both steps in order to pick request or launch, and that is the coupling I want to avoid. With a plan, each step picks its own fields and the shared code never learns which step it serves.

The plan also gives the refusal a natural form. The launch builds its plan from settings.launch, settings.launchError and the latency. If erase did not remove exactly one entry, it sets the mode to Fail and the error to InvalidRequest. The comment there says today that validity is tested before the launch mode. That reason still holds, but the mechanism becomes an override of the mode, so the comment has to say so.

Here is a refused launch with values. Suppose the launch mode is Silent, the latency is 0.2 and the caller passes a default ReviewInfo, whose token is 0. Today erase(0) returns 0, valid is false, and the early branch schedules Complete with InvalidRequest after 0.2 seconds. With the new code erase(0) still returns 0, the plan changes from Silent to Fail with InvalidRequest, and StartStep schedules the same completion after the same 0.2 seconds. Without the override the operation would stay pending forever, so this is the case where a slip in the rewrite would hurt most.

Now a successful request as the first one in a fresh state, where nextToken is 1. Today the call takes token 1, and the scheduled closure inserts 1 into the unused set and completes with ReviewInfo{1}. Under the new lines the call draws 1 from the counter, the callable inserts 1 and returns ReviewInfo{1}, and StartStep passes that to Complete with NoError. If the request mode is Fail instead, both forms complete with requestError and leave the result empty, and the number 1 is used up either way. I keep drawing the number on every request, including failing and silent ones, so that the tokens handed out later keep their values.

The request also has its own locked block, which copies the settings and advances nextToken together, while the launch simply calls Settings(). The two values have no need to be read together, because a token number does not depend on any setting. If nextToken becomes atomic, the request can call Settings() like the launch and draw its number with fetch_add. Two concurrent draws would still get different numbers, and cardsShown already follows the same pattern in the same struct. The comment above Store then has to say that the mutex covers the settings and that both counters are atomic.

Copying the mode, code and latency into the plan when the step is called preserves another property. Today the closures capture their error code by value and the latency is passed on at once, so a Configure made while an answer is pending does not change that answer. StartStep captures the code by value from the plan too, which keeps this true. I state it in the comment on StepPlan, since it is the reason for holding a copy and not a reference to the store.

Lifetimes need some care because the answer can run after the manager is gone. The request callable captures the shared_ptr to the token set, exactly as the closure does now, and never captures the manager. The launch callable captures nothing and reaches the count through S() when the answer runs, as it does today. The callable is moved into the scheduled closure, and both are copyable, which std::function requires. In the Fail and Silent modes the callable is simply destroyed without running, so no token is granted and no card is counted.

I know that the game reads Error() and GetResult() from these operations and that tests compare the recorded token argument and CardsShown(). All of those keep their meaning. The Record calls stay at the top of both functions, a successful launch still returns an empty ReviewInfo, and the log text is unchanged. The header comment in this source describes how a step proceeds, so its opening sentence should mention the plan and StartStep.

The tests worth having pin down the equivalences. A launch with an invalid token should complete with InvalidRequest in all three launch modes and leave the card count alone, and a second launch of the same token should be refused. A silent request or a silent launch with a valid token should stay pending however long the clock runs. A Configure between a call and its answer should not alter that answer. Finally, a failed request followed by a successful one should yield the second number and not the first, which guards the decision to draw a number on every request.

@@ -1,5 +1,6 @@
 /*
- * Each step copies the settings under the store lock, hands the caller an operation at once and
+ * Each step copies the settings under the store lock, takes its own mode, error and latency from
+ * them as a plan and gives that to StartStep, which hands the caller an operation at once and
  * schedules a closure that completes it later. The settings, call log, token counter and card
  * count form one state shared by all managers, while each manager keeps its own set of unused
  * tokens. A token enters that set when the request's answer runs and leaves it as soon as a launch
@@ -8,7 +9,9 @@
 #include "platform/storereview/review_manager.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -19,19 +22,49 @@
 
 namespace {
 
-// The mutex covers settings and nextToken; cardsShown is atomic because it is raised and read
+// The mutex covers settings; nextToken and cardsShown are atomic because they are raised and read
 // without that lock.
 struct Store {
     std::mutex mutex;
     StoreReviewSettings settings;
     simulation::CallLog calls;
     // Starts at 1, so a default ReviewInfo (token 0) matches no token given out.
-    int64_t nextToken = 1;
+    std::atomic<int64_t> nextToken{1};
     std::atomic<int> cardsShown{0};
 };
 
 Store& S() {
     return engine::RuntimeState<Store>();
+}
+
+// One step's share of the settings, copied when the step is called, so a later Configure leaves a
+// pending answer alone.
+struct StepPlan {
+    AnswerMode mode;
+    ReviewErrorCode error;  // what the step reports when the mode is Fail
+    double latencySeconds;
+};
+
+// Starts a step and returns its operation. `succeed` does the work of a successful answer and
+// returns the operation's result. It runs before Complete, so whoever sees the operation done also
+// sees what the step changed.
+std::shared_ptr<ReviewOperation> StartStep(const StepPlan& plan, std::function<ReviewInfo()> succeed) {
+    auto operation = std::make_shared<ReviewOperation>();
+    switch (plan.mode) {
+        case AnswerMode::Succeed:
+            simulation::ScheduleAnswer(plan.latencySeconds, [operation, succeed = std::move(succeed)] {
+                operation->Complete(ReviewErrorCode::NoError, succeed());
+            });
+            break;
+        case AnswerMode::Fail:
+            simulation::ScheduleAnswer(plan.latencySeconds, [operation, code = plan.error] {
+                operation->Complete(code);
+            });
+            break;
+        case AnswerMode::Silent:
+            break;
+    }
+    return operation;
 }
 
 }  // namespace
@@ -65,40 +98,22 @@
 std::shared_ptr<ReviewOperation> ReviewManager::RequestReviewFlow() {
     Store& s = S();
     s.calls.Record("RequestReviewFlow");
-    auto operation = std::make_shared<ReviewOperation>();
-    StoreReviewSettings settings;
-    int64_t token = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        settings = s.settings;
-        token = s.nextToken++;
-    }
-    switch (settings.request) {
-        case AnswerMode::Succeed:
-            simulation::ScheduleAnswer(settings.latencySeconds, [operation, token, tokens = tokens] {
-                {
-                    std::lock_guard lock(tokens->mutex);
-                    tokens->unused.insert(token);
-                }
-                operation->Complete(ReviewErrorCode::NoError, ReviewInfo{token});
-            });
-            break;
-        case AnswerMode::Fail:
-            simulation::ScheduleAnswer(settings.latencySeconds, [operation, code = settings.requestError] {
-                operation->Complete(code);
-            });
-            break;
-        case AnswerMode::Silent:
-            break;
-    }
-    return operation;
+    const StoreReviewSettings settings = Settings();
+    const StepPlan plan{settings.request, settings.requestError, settings.latencySeconds};
+    // Every request draws a number, but only a successful answer makes it a token to launch.
+    const int64_t token = s.nextToken.fetch_add(1);
+    return StartStep(plan, [token, tokens = tokens] {
+        std::lock_guard lock(tokens->mutex);
+        tokens->unused.insert(token);
+        return ReviewInfo{token};
+    });
 }
 
 std::shared_ptr<ReviewOperation> ReviewManager::LaunchReviewFlow(const ReviewInfo& info) {
     Store& s = S();
     s.calls.Record("LaunchReviewFlow", {info.token});
-    auto operation = std::make_shared<ReviewOperation>();
     const StoreReviewSettings settings = Settings();
+    StepPlan plan{settings.launch, settings.launchError, settings.latencySeconds};
     bool valid = false;
     {
         std::lock_guard lock(tokens->mutex);
@@ -106,33 +121,17 @@
         // silent. Launching token 1 twice erases 1 entry, then 0, so the second launch is invalid.
         valid = tokens->unused.erase(info.token) == 1;
     }
-    // Tested before the launch mode, so a bad token is answered even when launches are set to
-    // Silent.
+    // Overrides the launch mode, so a bad token is answered even when launches are set to Silent.
     if (!valid) {
-        simulation::ScheduleAnswer(settings.latencySeconds,
-                                   [operation] { operation->Complete(ReviewErrorCode::InvalidRequest); });
-        return operation;
+        plan.mode = AnswerMode::Fail;
+        plan.error = ReviewErrorCode::InvalidRequest;
     }
-    switch (settings.launch) {
-        case AnswerMode::Succeed:
-            simulation::ScheduleAnswer(settings.latencySeconds, [operation] {
-                // Counted before Complete, so whoever sees the operation done also sees the new
-                // count.
-                S().cardsShown.fetch_add(1);
-                engine::Debug::Log("Store review: showing the review card of " +
-                                   engine::Application::Identifier());
-                operation->Complete(ReviewErrorCode::NoError);
-            });
-            break;
-        case AnswerMode::Fail:
-            simulation::ScheduleAnswer(settings.latencySeconds, [operation, code = settings.launchError] {
-                operation->Complete(code);
-            });
-            break;
-        case AnswerMode::Silent:
-            break;
-    }
-    return operation;
+    return StartStep(plan, [] {
+        S().cardsShown.fetch_add(1);
+        engine::Debug::Log("Store review: showing the review card of " +
+                           engine::Application::Identifier());
+        return ReviewInfo{};
+    });
 }
 
 void ReviewManager::Configure(StoreReviewSettings settings) {
